The PNG pixel helper in the screenshot tests promises 0xFFFFFFFF when a step fails, but a failed pixel copy comes back as 0xFFFFFF, which is plain white. A failed copy should give the promised value, so that it cannot pass for a picture colour.

`DecodedPixel` starts with `pixel` at 0xFFFFFFFF, and its comment says this value remains when any step fails, because no masked pixel can take it. The last step breaks that promise. The result of `converter->CopyPixels` is ignored, and `pixel &= 0xFFFFFF` runs whether or not the copy succeeded. When the copy fails and leaves the buffer alone, the mask turns the failure value into 0xFFFFFF, the same answer a white pixel gives. A check that expects white would then pass although no pixel was read, and any other check would report a misleading colour.

I want the mask to apply only to a pixel that was really copied. Checking the result while still copying straight into `pixel` would nearly do, but a copy that wrote some bytes before failing could spoil the failure value. A separate `copied` variable avoids that: `pixel` is assigned only after success, so 0xFFFFFFFF survives every failed copy. Successful reads keep their answers. The bytes for RGB(200, 0, 0) still mask to 0xC80000, and the blue half still gives 0x0000C8.

The easiest way to make the copy fail is to ask for a pixel outside the picture. The test already establishes a size of 40 by 30, so (40, 15) is one column too far and (5, 30) one row too far. WIC should refuse a rectangle that leaves the bitmap. With the present lines, such a refusal at (40, 15) gives 0xFFFFFF; with the new ones it gives 0xFFFFFFFF. The test should pin down both edges, since each coordinate can be out of range independently.

The size is a separate answer: `*size` is filled from `width` and `height` after the copy, whatever its outcome. I clear `size` before the first outside read and expect 40 and 30 again, which shows that the file was decoded and that only the pixel was missing. The function's leading comment should also state the failure value, because a test author relies on it.

@@ -62,6 +62,7 @@
 }
 
 // The pixel at (x, y) of a PNG file as WIC decodes it, 0xRRGGBB; the size through `size`.
+// 0xFFFFFFFF when the pixel cannot be read, as for one outside the picture.
 uint32_t DecodedPixel(const std::string& path, int x, int y, SIZE* size) {
   // 0xFFFFFFFF remains the answer when any step fails, a value no masked pixel can take.
   uint32_t pixel = 0xFFFFFFFF;
@@ -84,8 +85,9 @@
     // The converter gives 32bppBGR, so one pixel is four bytes with a stride of 4. Read as a
     // little-endian uint32_t, the bytes B, G, R, X give 0xXXRRGGBB, and the mask drops the unused
     // top byte.
-    converter->CopyPixels(&one, 4, 4, reinterpret_cast<BYTE*>(&pixel));
-    pixel &= 0xFFFFFF;
+    // Only a copy that succeeded is masked: masking the failure value would make it a white pixel.
+    uint32_t copied = 0;
+    if (SUCCEEDED(converter->CopyPixels(&one, 4, 4, reinterpret_cast<BYTE*>(&copied)))) pixel = copied & 0xFFFFFF;
   }
   *size = {static_cast<LONG>(width), static_cast<LONG>(height)};
   // The objects are released in reverse order of creation; those never created are still null and
@@ -119,6 +121,13 @@
   EXPECT_EQ(size.cx, 40);
   EXPECT_EQ(size.cy, 30);
   EXPECT_EQ(DecodedPixel(folder / "halves.png", 35, 15, &size), 0x0000C8u);
+  // The last column is 39 and the last row is 29, so one step further in either direction there is
+  // no pixel. That reads as a failure, not as white, while the size is still told.
+  size = {};
+  EXPECT_EQ(DecodedPixel(folder / "halves.png", 40, 15, &size), 0xFFFFFFFFu);
+  EXPECT_EQ(size.cx, 40);
+  EXPECT_EQ(size.cy, 30);
+  EXPECT_EQ(DecodedPixel(folder / "halves.png", 5, 30, &size), 0xFFFFFFFFu);
 }
 
 TEST(Screenshot, WithoutTheFolderNothingIsWritten) {
